On a notched device held upside down in portrait, GetSafeAreaCameraRect falls back on the saved safe area when the current one has no bottom inset. That rectangle may have been read in landscape or before a resize, or may never have been filled in. The camera viewport then comes out wider than the screen, or empty. The upside-down viewport should always fit the current screen: a landscape reading should not replace the saved rectangle, the saved insets should keep their pixel size through a resize, and without a usable saved area the current safe area should apply.

GetSafeAreaCameraRect sets isDeviceWithNotch as soon as safe.x or safe.y is positive, but it stores the rectangle in SavedsafeArea_PortraitupsideDown only when safe.y is positive. Later, if the flag is set and the screen reports PortraitUpsideDown, it replaces safe with the saved rectangle unconditionally and divides it by the current W and H. Nothing records which screen the rectangle was read on, so the division is right only if that screen had the same size as the current one.

The simplest failure is a notch seen only from the side. On a 2000 by 1000 screen with the safe area (100, 0, 1900, 1000), the flag becomes true and nothing is saved. If the device then turns to 1000 by 2000 upside down with the safe area (0, 0, 1000, 1900), the present lines use the default rectangle, which is all zeros, and the viewport is (0, 0, 0, 0). iPhoneXSafeArea assigns this result straight to a camera's rect, so the camera is left with no area to draw into. With the new lines the empty rectangle is recognised, the current reading is used, and the viewport is (0, 0, 1, 0.95).

The second failure comes from landscape readings. If the landscape safe area is (100, 50, 1900, 950), it has a bottom inset and is saved. Turned upside down as before, the present lines return (0.1, 0.025, 1.9, 0.475), which is almost twice as wide as the screen. I therefore save a reading only when the screen is not wider than it is tall. This also protects a good portrait reading from being overwritten by a later landscape one. I considered turning the landscape rectangle into a portrait one, but the insets of a landscape screen do not simply rotate with it, so the result would be a guess.

The third failure is a resize. Suppose (0, 100, 1000, 1800) is saved on a 1000 by 2000 screen, and the screen then becomes 500 by 1000, upside down, with no bottom inset in the current reading. Today the viewport is (0, 0.1, 2, 1.8). The saved rectangle needs the size it was read on, so I keep that size beside it. The width then becomes 1000 + 500 - 1000 = 500 and the height 1800 + 1000 - 2000 = 800, which gives (0, 0.1, 1, 0.8).

There are two ways to carry a rectangle to another size: scale it, or keep its insets in pixels. Scaling would be shorter, because dividing by the old size is enough. However, Screen::SetSafeInsets already describes a notch as pixels lost at each edge, so that the safe area follows the window's size. Keeping the pixels makes the upside-down viewport agree with that rule. It also leaves the rectangle exactly as it was when the size has not changed, because both differences are zero.

The size cannot go into the class without changing the header, so it lives in a file-local struct. SavedsafeArea_PortraitupsideDown is a public static member, however, and other code can assign or reset it without the file-local size knowing. For that reason the struct also holds a copy of the rectangle, and the size correction applies only while that copy equals the public member. A rectangle assigned from outside is taken as it stands, as it is today. Exact float comparison is fine here, because both values come from the same assignment.

Some smaller cases need care. When the upside-down reading has a bottom inset of its own, the present code saves it and uses it at once, so the new helper returns it directly and the result is the same. The emptiness check has to come before the size correction, because at start-up the public member and the copy are both all zeros and would compare equal, which would produce a full-screen rectangle instead of the current safe area. If the screen shrinks so much that the corrected width or height is no longer positive, the helper also returns the current reading.

The condition that sets isDeviceWithNotch stays as it is, and so does the return expression, with its upside-down vertical offset and its landscape-left width. Only the rectangle fed into that expression changes. The comment at the top of the file says what lasts between calls, so it has to mention the size as well.

Tests should pin the three sequences above, each starting with the flag cleared and the saved rectangle empty: a side-only notch, a landscape reading with a bottom inset, and a resize between the portrait reading and the upside-down one. A fourth should check that a portrait reading survives a landscape one and that, at an unchanged portrait size, the upside-down viewport is the same as today. A last case could assign the public member directly and expect that rectangle to be used unaltered.

@@ -1,8 +1,8 @@
 /*
  * Turns the screen size and safe area into a camera viewport, edge insets and an aspect ratio. The
  * Screen is read again on each call, so results follow a rotation or resize. What lasts between
- * calls is the notch flag and the saved rectangle, and here only GetSafeAreaCameraRect updates
- * them.
+ * calls is the notch flag and the saved rectangle, with the size of the screen it was read on, and
+ * here only GetSafeAreaCameraRect updates them.
  */
 #include "shell/ScreenManager.h"
 
@@ -14,6 +14,19 @@
 
 namespace tessivo {
 
+namespace {
+
+// The safe area last saved and the size of the screen it was read on. The saved rectangle itself
+// is a public member, so the copy here tells whether the size still belongs to it.
+struct SavedReading {
+    Rect area;
+    Vec2 screen;
+};
+
+SavedReading s_savedReading;
+
+} // namespace
+
 Rect ScreenManager::GetSafeArea() { return Screen::SafeArea(); }
 
 std::string ScreenManager::ToText(const Rect& r)
@@ -23,6 +36,36 @@
     std::snprintf(text, sizeof text, "(x:%.2f, y:%.2f, width:%.2f, height:%.2f)", r.x, r.y, r.width, r.height);
     return text;
 }
+
+namespace {
+
+// Keeps a reading with a bottom inset for the upside-down screen. A landscape reading has other
+// insets and does not fit a portrait screen, so it leaves the saved one alone.
+void SaveForUpsideDown(const Rect& safe, Vec2 screen)
+{
+    if (safe.y <= 0 || screen.x > screen.y)
+        return;
+    ScreenManager::SavedsafeArea_PortraitupsideDown = safe;
+    s_savedReading = { safe, screen };
+}
+
+// The safe area to use upside down: the current one if it has a bottom inset, else the saved one
+// fitted to the screen, else the current one after all.
+Rect UpsideDownSafeArea(const Rect& safe, Vec2 screen)
+{
+    Rect saved = ScreenManager::SavedsafeArea_PortraitupsideDown;
+    if (safe.y > 0 || saved.width <= 0 || saved.height <= 0)
+        return safe;
+    // The insets keep their pixels when the size changes: (0, 100, 1000, 1800) read on 1000 by 2000
+    // becomes (0, 100, 500, 800) on 500 by 1000.
+    if (saved == s_savedReading.area) {
+        saved.width += screen.x - s_savedReading.screen.x;
+        saved.height += screen.y - s_savedReading.screen.y;
+    }
+    return saved.width > 0 && saved.height > 0 ? saved : safe;
+}
+
+} // namespace
 
 Rect ScreenManager::GetSafeAreaCameraRect()
 {
@@ -37,14 +80,13 @@
     // An inset at the right or top alone leaves x and y at zero and does not count as a notch.
     if (safe.x > 0 || safe.y > 0) {
         isDeviceWithNotch = true;
-        if (safe.y > 0)
-            SavedsafeArea_PortraitupsideDown = safe;
+        SaveForUpsideDown(safe, { W, H });
     }
     // On a 1000 by 2000 portrait screen with the safe area (0, 100, 1000, 1800), the viewport is
     // (0, 0, 1, 0.9); upside down its y becomes 0.05.
     const bool upsideDown = isDeviceWithNotch && Screen::Orientation() == ScreenOrientation::PortraitUpsideDown;
     if (upsideDown)
-        safe = SavedsafeArea_PortraitupsideDown;
+        safe = UpsideDownSafeArea(safe, { W, H });
     const OrientationDetector* detector = OrientationDetector::Instance();
     // With W at 2000, x at 100 and a safe width of 1900, the width goes from 0.95 to 0.9, leaving
     // 0.05 on both sides.
